When a helper process in the reference-index lock tests cannot be started or waited for, the wait helper reports exit code 0, the same as a clean run, so a merge that did not happen can pass as successful. Such a failure should show up as a failure, also where a test needs the id of a dead or a live process.

`wait_exit` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a child that exits cleanly gives. A failed start makes this worse: `spawn` probably returns -1 in that case, and `waitpid(-1, ...)` means "any child". It can therefore collect a different helper, block on one that is still running, or fail with `ECHILD` and yield 0 again.

Take `wait_exit(-1)` with no children. Today `waitpid` fails with `ECHILD` and the result is 0; a check that a merge exits with 0 would then pass although no merge ran. With the new lines the result is -1 before `waitpid` is called. For a child that exits with code 1 the result is 1 before and after, and for one killed by `SIGKILL` it is 137 both times. Since an exit code lies between 0 and 255 and a signal gives 128 or more, -1 cannot be confused with a real outcome.

I put the check into `wait_exit` rather than at its call sites, because a call can pass the result of a spawn straight in, leaving no variable to test first. The return value of `waitpid` has to be kept as well, since a positive pid that is not our child fails in the same way. The `EINTR` retry stays. One consequence is that a run which inherits an ignored `SIGCHLD` now fails, because the kernel discards the exit codes there; that is right, as the old 0 was made up.

`dead_pid` ignores the result of `wait_exit`, and `live_pid` hands out whatever `spawn` gave. A lock file holding "-1" would then exercise something other than a dead or a live owner. I use `EXPECT_` macros in both, because gtest's `ASSERT_` macros need a function that returns void. `true` exits with 0, so expecting exactly 0 in `dead_pid` also confirms that the process has ended and been reaped. No separate test seems necessary: the existing tests go through these helpers, and their normal results are unchanged.

@@ -95,11 +95,19 @@
     return spawn(args, start_fd);
 }
 
+// The exit code of a child, or 128 + the signal that ended it; -1 when the child was never
+// started or cannot be waited for.
 int wait_exit(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;  // waitpid would wait for any child
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,7 +115,7 @@
 pid_t dead_pid()
 {
     pid_t pid = spawn({"true"});
-    wait_exit(pid);
+    EXPECT_EQ(wait_exit(pid), 0) << "no ended process to take an id from";
     return pid;
 }
 
@@ -143,6 +151,7 @@
     pid_t live_pid()
     {
         sleeper = spawn({"sleep", "30"});
+        EXPECT_GT(sleeper, 0) << "no live process to take an id from";
         return sleeper;
     }
     std::string dir, target, source, lock;
